When texts repeat the same passages, an index bucket can hold many entries that share only a few hashes. Any bucket of more than 32 entries still gets a full comparison sort, even if all its hashes are equal. Long buckets with few distinct hashes should be ordered in linear time, so that repetitive folders index cheaply. The resulting order must stay exactly the same.

OrderByHash has two ways to order a bucket. Up to 32 entries it uses an insertion sort, and above that it calls std::stable_sort with a comparison on hash alone. The comment on OrderBuckets promises linear time, but that rests on buckets being short. A long bucket costs on the order of n log n comparisons plus the merging moves, whatever its contents are.

Buckets are sized for about four entries each, so one with more than 32 is unlikely to come from many unrelated hashes. The likelier cause is text that occurs again and again, which yields the same fingerprint hash each time. So the long case is probably the one with few distinct keys, and counting suits that better than comparing. I count the entries of each distinct hash in a small list kept sorted by hash, turn the counts into start positions, and place the entries from a copy of the bucket. A check for an already sorted bucket would be simpler, but it would only help when the hashes happen to arrive in order, and two interleaved repeated passages would defeat it.

Take a bucket of 1000 entries that all have hash 7. Today it goes through std::stable_sort, although nothing needs to move. With counting, one pass finds a single group of 1000 and returns without copying or writing anything. Now take 40 entries whose hashes alternate 9, 5, 9, 5. The counts are 20 and 20, so hash 5 starts at position 0 and hash 9 at position 20. The first entry goes to 20, the second to 0, the third to 21 and the fourth to 1. That is the same sequence std::stable_sort gives, because entries of one hash are placed in the order they arrive, and this keeps them by file and word.

I limit the list to eight distinct hashes, which bounds the lookup per entry. On meeting a ninth hash the counting gives up before it has written to the bucket, so std::stable_sort still starts from the arrival order. The wasted work in that case is at most one read through the bucket. The copy takes as much memory as the bucket itself, and only while that bucket is being ordered; std::stable_sort normally takes a temporary buffer as well, so I accept that. The insertion sort for short buckets stays as it is, since an extra allocation there would cost more than it saves. The comment on OrderBuckets has to mention long buckets, because it only speaks of short ones.

A test should go through Build and Postings, since the ordering helpers are local to this file. It should put more than 32 entries into one bucket and check that each hash returns its places by file and then by word. The cases worth pinning down are one repeated hash, two interleaved hashes, exactly eight distinct hashes, and nine, where the fallback takes over.

@@ -43,11 +43,56 @@
 
 namespace {
 
+// The most hashes a long bucket may hold to be ordered by counting.
+constexpr size_t kCountedHashes = 8;
+
+// Orders a bucket of few hashes by counting the entries of each, which is linear and stable.
+// False, with the bucket as it was, when it holds more than kCountedHashes hashes.
+bool OrderByCounting(std::span<Posting> bucket) {
+    struct Group {
+        uint32_t hash;
+        size_t at;  // how many entries the hash has, then where its next one goes
+    };
+    std::vector<Group> groups;  // by hash
+    groups.reserve(kCountedHashes);
+    const auto groupOf = [&groups](uint32_t hash) {
+        return std::lower_bound(groups.begin(), groups.end(), hash,
+                                [](const Group& g, uint32_t h) { return g.hash < h; });
+    };
+    for (const Posting& posting : bucket) {
+        auto group = groupOf(posting.hash);
+        if (group == groups.end() || group->hash != posting.hash) {
+            if (groups.size() == kCountedHashes) {
+                return false;
+            }
+            group = groups.insert(group, Group{posting.hash, 0});
+        }
+        ++group->at;
+    }
+    if (groups.size() == 1) {
+        return true;
+    }
+    size_t start = 0;
+    for (Group& group : groups) {
+        const size_t count = group.at;
+        group.at = start;
+        start += count;
+    }
+    const std::vector<Posting> arrived(bucket.begin(), bucket.end());
+    for (const Posting& posting : arrived) {
+        bucket[groupOf(posting.hash)->at++] = posting;
+    }
+    return true;
+}
+
 // Stable, so that entries of one hash stay by file and word.
 void OrderByHash(std::span<Posting> bucket) {
     const auto byHash = [](const Posting& x, const Posting& y) { return x.hash < y.hash; };
     if (bucket.size() > 32) {
-        std::stable_sort(bucket.begin(), bucket.end(), byHash);
+        // Mostly text that repeats: many entries of few hashes.
+        if (!OrderByCounting(bucket)) {
+            std::stable_sort(bucket.begin(), bucket.end(), byHash);
+        }
         return;
     }
     for (size_t i = 1; i < bucket.size(); ++i) {
@@ -82,6 +127,7 @@
 // The entries come by file and word and are counted into their buckets in that order; each
 // short bucket is then ordered by hash keeping it, which gives the order of hash, file and word
 // in linear time where a sort of the whole index would take the longest part of the first pass.
+// A long bucket is linear too while it holds few hashes; only one of many hashes is sorted.
 void PassageIndex::OrderBuckets(size_t first, size_t end) {
     for (size_t b = first; b < end; ++b) {
         OrderByHash(
